When a catalog or companion cannot be written and the file layer recorded no reason, the message judged from the disk knows only one cause: no free blocks. A file system mounted read-only that has no free blocks is therefore reported as a full disk. A disk that has run out of file entries, or a name longer than the file system allows, gives only "the file system refused the write". Where permissions do not already explain the failure, the message should name these three causes too, so that people know what to fix. The full-disk wording stays for writable disks.

DescribeWriteFailure inspects the folder, the file and the disk only when the file layer has recorded no failure. The disk part of that inspection is a single test: statvfs succeeds and f_bavail is 0. In that case the text is "the disk is full", and otherwise the function ends with "the file system refused the write". The same statvfs structure also says whether the mount is read-only, how many file entries remain and how long a name may be, but the function does not look at those fields.

The read-only mount is the worst case, because the answer can be wrong and not merely vague. Image file systems that are built once and mounted read-only commonly report no free blocks. Take a folder with mode 0755 on such a mount and a target /mnt/image/office.cat that does not exist, with ST_RDONLY set in f_flag and f_bavail equal to 0. The folder's write bit is set, so the folderWritable branch does not apply, and the present text is "Cannot write /mnt/image/office.cat: the disk is full." Deleting files is impossible there, so the advice is useless. With the new order the text ends in "the file system is mounted read-only." For this reason ST_RDONLY has to be tested before f_bavail.

The name limit matters because the attribute file of a catalog gets ".atr" appended to the full path, and the editor asks DescribeWriteFailure about that attribute file as well. Suppose f_namemax is 255 and the catalog's own name has 254 bytes. The catalog fits, but its attribute file needs 258 bytes. With a writable folder and free blocks, the present lines give "the file system refused the write". The new lines give "its name is 258 bytes long, and the file system allows 255". I count bytes with NameOf(path).size(), since the path is already native and f_namemax limits a single component, not the whole path.

Running out of file entries is the third cause. It applies to an existing file too, because a save probably writes a temporary file beside the target before that file takes the name, as the companion copy does. Some file systems allocate entries on demand and report f_files as 0, and f_favail can then be 0 without meaning anything. I therefore require f_files to be nonzero before I trust f_favail. In the same way, an f_namemax of 0 is taken as "not told" and not as a limit that every name exceeds.

I put these tests into a helper, DiskProblem, which returns std::optional<std::string>, the same form in which CatalogNameProblem reports a problem or nothing. That leaves one call and one sentence frame in DescribeWriteFailure, where four more returns would repeat "Cannot write " + path each time. The helper needs std::optional, so I include <optional> directly. FileErrorText(EROFS) would be another source for the read-only wording, but this branch judges from the disk's present state and not from an errno, and its existing text is written out in the function as well.

I keep the permission checks ahead of the disk. The branch that reports a read-only folder still returns before the disk is asked, so its message is unchanged even on a read-only mount. On a writable mount, f_bavail equal to 0 still gives exactly "the disk is full", because the entry and name tests come after it. If statvfs fails, the helper returns nothing and the general text follows, as it does today.

DescribeCompanionFailure hands a companion that could not be copied to DescribeWriteFailure, so it gains the same causes without any work of its own. The signature stays, and the editor's calls only receive a more precise text. The comment at the top of the file describes the inspection of the disk, so I extend it with the questions now asked.

The name limit is the easiest case to test. A test can clear the recorded failure, read f_namemax for a writable temporary folder, ask about a name three bytes longer and expect both numbers in the sentence. A name of ordinary length in the same folder should still give the general text, provided the disk has free blocks and entries. The read-only case needs a mount that the test environment may not permit, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * cause. DescribeLoadFailure and DescribeWriteFailure first use the failure the file layer last
  * recorded (LastFileFailure), when there is one. Failing that, DescribeLoadFailure names files
  * according to the status, and DescribeWriteFailure inspects the folder, the file and the disk
- * after the fact. DescribeCompanionFailure clears that recorded failure first. It then checks the
- * catalog and the two companion files in turn, and hands a companion that could not be copied to
- * DescribeWriteFailure.
+ * after the fact. Of the disk it asks whether it is mounted read-only, is full, has no entry left
+ * for another file, or allows only shorter names. DescribeCompanionFailure clears that recorded
+ * failure first. It then checks the catalog and the two companion files in turn, and hands a
+ * companion that could not be copied to DescribeWriteFailure.
  */
 #include "model/FileProblems.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "formats/LineFile.h"
 #include "formats/PaperDefinition.h"
@@ -38,6 +40,31 @@
 bool OwnerMayWrite(const struct stat& info) {
     // Only S_IWUSR is tested; the group and other write bits are never looked at.
     return (info.st_mode & S_IWUSR) != 0;
+}
+
+// What the disk that holds the folder shows against writing a file of this name there, in words
+// that follow the file's path; nothing when it shows no obstacle or cannot be asked.
+std::optional<std::string> DiskProblem(const std::string& folder, const std::string& name) {
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    // This comes before the free blocks: an image mounted read-only often has none, and calling it
+    // full would send people looking for files to delete.
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return "the file system is mounted read-only";
+    // f_bavail is the count of blocks free to unprivileged users, and 0 means full.
+    if (disk.f_bavail == 0)
+        return "the disk is full";
+    // File systems that make file entries as needed report a total of 0; their count of free
+    // entries says nothing.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return "the disk has free space, but no entry left for another file";
+    // The limit is in bytes and holds for the last component alone. An attribute file can exceed
+    // it where its catalog does not, since its name is longer.
+    if (disk.f_namemax != 0 && name.size() > disk.f_namemax)
+        return "its name is " + std::to_string(name.size()) +
+               " bytes long, and the file system allows " + std::to_string(disk.f_namemax);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,11 +170,9 @@
     } else if (!folderWritable) {
         return "Cannot write " + path + ": its folder is read-only.";
     }
-    struct statvfs disk;
-    // f_bavail is the count of blocks free to unprivileged users, and 0 means full. When statvfs
-    // itself fails, this check is skipped.
-    if (statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0)
-        return "Cannot write " + path + ": the disk is full.";
+    // The permissions do not explain the failure, so the disk is asked last.
+    if (const std::optional<std::string> problem = DiskProblem(folder, NameOf(path)))
+        return "Cannot write " + path + ": " + *problem + ".";
     // The fallback when none of the checks above explains the failure.
     return "Cannot write " + path + ": the file system refused the write.";
 }
